Option values typed by hand into the configuration store are easily lost. A boolean entry written as "ON" or "yes" is not understood, although properties accept those words elsewhere. When the option is declared, its default overwrites the entry, and the same happens to any entry whose text does not fit the option's type. Boolean options should understand the usual switch words in the store, whether or not they are declared. Declaring an option should write its default only when the key is missing, and should otherwise leave the stored text exactly as the user wrote it.

The trouble sits in how OnPropertyAdded treats a failed read. Each typed case sets present from the result of g_pConfig->Read, and after the switch a false present leads to OnPropertyValueChanged(index), which writes the property's current value, at that point its default, into the store. The comment there speaks of a missing key, but Read also returns false when the key exists and its text does not convert. The code therefore handles "no entry" and "an entry I cannot read" in the same way, and in the second case it destroys something that the user typed.

Booleans suffer most, because their unreadable texts are often perfectly sensible. The wx boolean read expects a number, so a word such as "ON" or "yes" fails it. The property layer is more generous: its boolean input goes through zParseSwitchText, which takes true/false, t/f, yes/no and on/off in any case, as well as whole integers. The program itself declares ForceLowPowerMode with the default L"OFF". A person who copies that style into the store file gets no effect and loses the entry.

Take that option, with "ON" stored under /App. Today the boolean Read fails, present stays false, and the change handler writes the default, so the entry becomes 0 and GetBool answers false. With the new lines, ReadStoredBool first tries the same boolean Read, then reads the entry as text and passes it to zParseSwitchText. The property becomes "true", GetBool answers true, and the store still holds "ON".

I keep the boolean Read as the first attempt instead of going straight to text. Entries that the store wrote itself are numbers, and they should take the same route as now, including whatever the library does with an odd number such as 2. The text attempt runs only where the present code would have given up, so no boolean entry that is readable today gets a different meaning.

GetBool needs the same treatment. For an undeclared key it reads the store directly, and today "yes" makes that Read fail, so the caller gets the base class's answer. If only the declaration understood words, one entry would mean true after a declaration and the caller's default before it. Sharing one helper between the two places rules that out. The helper takes a wxString key and works with a relative key after SetPath as well as with the absolute key that GetBool has. The order of the tests in GetBool still matters, since a non-empty stored key is what proves that g_pConfig is not null.

For text that fits no reading at all, I ask the store whether the entry exists. HasEntry is part of wxConfigBase, and it has to be asked while the current path is still the property's group, because the key is relative. Take an integer option with the default 10 and the stored text "12px". Today the entry is replaced with 10. With the new lines the property still has the value 10, but the entry stays "12px", so the user can find the typing mistake and correct it. An entry with empty text counts as present in the same way.

There is a second way in which declaring an option alters the store. When a stored value differs from the default, SetPropertyValue raises OnPropertyValueChanged, and that handler writes to the store before it looks at m_bReadingFromConfig. So even a correctly read "ON" would be turned into 1 at once. Doubles show the same effect already: a stored 0.1234567 is formatted with %f, becomes "0.123457" in the property, and that shorter text goes back into the store. With the new lines the property text is still "0.123457", while the stored entry remains 0.1234567.

The remedy is to test the flag at the top of the handler, right after the base call, so that a value which is being copied out of the store is neither written back nor announced. The listeners notice no difference, because the flag already keeps them silent during that time. Only the write disappears, and the store holds the user's own text at that moment anyway.

That early return means OnPropertyAdded can no longer use the handler to store a default. Clearing the flag first and then calling the handler would reach the store, but it would also announce every newly declared option whose key is missing to the listeners, which does not happen today. I therefore move the typed write into WriteToStore, a function in the unnamed namespace. The handler calls it for real changes, and OnPropertyAdded calls it for a missing key. Its switch is the same as before, so each type is written in the same form.

WriteToStore returns early when there is no store, which keeps the handler working in memory only. It also sets the path to the property's group and puts it back to "/" itself. OnPropertyAdded restores the path before it calls WriteToStore, so neither function depends on a path left behind by the other. The default case still sets present to true, so types that are not mirrored write nothing.

One consequence is worth accepting knowingly. An unreadable entry survives until the property's value really changes, at which point the handler overwrites it. Setting the option to the default it already has raises no change and leaves the odd text in place. That is harmless, because the next declaration again falls back to the default. The comments that describe the handler as the only writer, and the flag as affecting only the listeners, become false and have to be reworded.

Tests should store "ON", "yes" and "off" and check GetBool both before and after a declaration, with a caller default or a property default opposite to the word. They should also check that the stored text is unchanged afterwards. An integer entry "12px" should give the property's default and remain "12px", and changing the option should then replace it. A missing key should still receive the default without any listener being called, and a later change should still be written first and then announced.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a set of typed properties into the configuration store and tells listeners when a value
  * changes; a second, plain set is filled from a key=value text file. A new property takes its
- * stored value, or puts its default into the store when the key is missing. OnPropertyValueChanged
- * does the writing, and m_bReadingFromConfig decides there whether the listeners are called. The
- * getters turn to the store just for keys that the set does not hold. Methods that move the
+ * stored value, or puts its default into the store when the key is missing. An entry that is there
+ * is left as the user wrote it: a boolean may be a number or a switch word ("ON", "yes"), and a text
+ * that does not fit the type stays until the value changes. OnPropertyValueChanged writes and
+ * announces changes, except while m_bReadingFromConfig says that the value comes from the store.
+ * The getters turn to the store just for keys that the set does not hold. Functions that move the
  * store's current path put it back to "/" before they return.
  */
 #include "Shared/options/options.h"
@@ -24,6 +26,44 @@
 
 // The store path of a property's group ("Exporters/HTML" becomes "/Exporters/HTML").
 wxString GroupPath(const zcVar& var) { return "/" + ToWx(var.GetPath()); }
+
+// Reads a boolean entry: a number, as the store writes it, or one of the words that a boolean
+// property accepts ("ON", "yes", "false"). False when the entry is missing or holds other text.
+// Needs a store.
+bool ReadStoredBool(const wxString& key, bool& value)
+{
+    if (g_pConfig->Read(key, &value))
+        return true;
+    wxString text;
+    return g_pConfig->Read(key, &text) && zParseSwitchText(text.ToStdWstring(), value);
+}
+
+// Writes the property's value to its place in the store; does nothing without a store.
+void WriteToStore(const zcProperty& prop)
+{
+    if (!g_pConfig)
+        return;
+    const wxString key = ToWx(prop.GetName());
+    const std::wstring& value = prop.GetValue();
+    g_pConfig->SetPath(GroupPath(prop));
+    switch (prop.GetType()) {
+    case zTYPE_BOOL:
+        g_pConfig->Write(key, zStrIsTrueHelper(value));
+        break;
+    case zTYPE_INTEGER:
+        g_pConfig->Write(key, zStringToLong(value));
+        break;
+    case zTYPE_STRING:
+        g_pConfig->Write(key, ToWx(value));
+        break;
+    case zTYPE_DOUBLE:
+        g_pConfig->Write(key, zStringToDouble(value));
+        break;
+    default:
+        break;
+    }
+    g_pConfig->SetPath("/");
+}
 
 } // namespace
 
@@ -39,13 +79,13 @@
     const wxString key = ToWx(var.GetName());
     g_pConfig->SetPath(GroupPath(var));
     // Set before a value goes into the property, so that a change notification raised on the way
-    // stays silent towards the listeners.
+    // neither writes the value back to the store nor reaches the listeners.
     m_bReadingFromConfig = true;
     bool present = false;
     switch (var.GetType()) {
     case zTYPE_BOOL: {
         bool b = false;
-        if ((present = g_pConfig->Read(key, &b)))
+        if ((present = ReadStoredBool(key, b)))
             SetPropertyValue(index, b ? L"true" : L"false");
         break;
     }
@@ -71,46 +111,27 @@
         present = true; // other types are not mirrored
         break;
     }
-    // For a missing key the change handler writes the property's default to the store. The flag is
-    // still set here, so the listeners are not called.
-    if (!present)
-        OnPropertyValueChanged(index);
+    // An entry whose text does not fit the type counts as present too: the property keeps its
+    // default, and the text stays in the store. Asked before the path moves, as the key is relative.
+    present = present || g_pConfig->HasEntry(key);
     m_bReadingFromConfig = false;
     g_pConfig->SetPath("/");
+    // A missing key receives the default. Written directly, so the listeners are not called.
+    if (!present)
+        WriteToStore(GetProperty(index));
 }
 
 void zcOptions::OnPropertyValueChanged(unsigned index)
 {
     zcProperties::OnPropertyValueChanged(index);
+    // The value is just being copied out of the store: writing it back could replace the user's
+    // own text, and for the listeners nothing has changed.
+    if (m_bReadingFromConfig)
+        return;
     // The listeners are handed this local object, so it stays valid even if one of them changes
     // the set while they run.
     const zcProperty prop = GetProperty(index);
-    if (g_pConfig) {
-        const wxString key = ToWx(prop.GetName());
-        const std::wstring& value = prop.GetValue();
-        g_pConfig->SetPath(GroupPath(prop));
-        switch (prop.GetType()) {
-        case zTYPE_BOOL:
-            g_pConfig->Write(key, zStrIsTrueHelper(value));
-            break;
-        case zTYPE_INTEGER:
-            g_pConfig->Write(key, zStringToLong(value));
-            break;
-        case zTYPE_STRING:
-            g_pConfig->Write(key, ToWx(value));
-            break;
-        case zTYPE_DOUBLE:
-            g_pConfig->Write(key, zStringToDouble(value));
-            break;
-        default:
-            break;
-        }
-        g_pConfig->SetPath("/");
-    }
-    // The store has been written by now, also while a property is being added; just the
-    // announcement is left out.
-    if (m_bReadingFromConfig)
-        return;
+    WriteToStore(prop);
     // A listener may add or remove listeners; the ones present at the change are called.
     const auto listeners = m_aChangeCallbacks;
     // The copied list holds shared pointers, so a callable removed during the loop stays alive and
@@ -137,8 +158,8 @@
     const std::wstring stored = UndeclaredStoreKey(path, key);
     bool b = false;
     // A non-empty key also proves that g_pConfig is not null, so this test must come before the
-    // Read. When Read finds nothing it returns false and the base class answers.
-    if (!stored.empty() && g_pConfig->Read(ToWx(stored), &b))
+    // read. When the entry is missing or holds no boolean, the base class answers.
+    if (!stored.empty() && ReadStoredBool(ToWx(stored), b))
         return b;
     return zcProperties::GetBool(path, key, defaultValue);
 }
